`AI_MODEL` is only understood when it holds a model's catalogue id exactly as the catalogue spells it. Someone who enters the id that one of the sources uses for the same model, or whose value has white space around it, gets the catalogue's default model instead, and nothing tells them that their choice was dropped. A chosen model should also be recognised by the id that a source gives it, and white space around the value should not matter. A catalogue id must keep its present meaning, the preferred source must stay as it is, and text that names no model should still give the default.

`current_catalogue_model` reads `AI_MODEL` through `non_empty_setting` and passes the text straight to `model_or_default`. That function makes one lookup, `find_model`, which compares the text with the catalogue ids. If no id matches, it returns the catalogue's default. The caller therefore cannot distinguish a model that was found from a default that replaced it.

That is reasonable for an id that means nothing, but a model has more than one legitimate name. Besides `id`, a `Model` carries `directId` for its maker's own API and `openrouterId` for the gateways. These are the ids that a provider's documentation prints, so they are what a person is likely to copy into a setting by hand. At present such a value is treated like a typing error, although the catalogue has enough information to resolve it.

Take a catalogue whose default is `swift-one` and which also has a model with `id` `deep-two` and `openrouterId` `maker/deep-two`. With `AI_MODEL` set to `maker/deep-two`, `find_model` returns null and the choice becomes `swift-one`. Under the new lookup, the catalogue comparison fails in the same way, but the comparison with the sources' ids finds the entry as long as a route sends `openrouterId`. The choice is then `deep-two`. The value `deep-two` gives `deep-two` both before and after.

White space has the same effect today. The value `deep-two` followed by a blank is not equal to the catalogue id, so it also ends in `swift-one`. An id that is copied from somewhere easily brings a blank or a line break along, and `trimmed_url` already strips white space from addresses with `text::trim_white_space`. I apply the same function to the chosen id, so this value gives `deep-two` too.

The order of the comparisons matters, because the catalogue reader does not check ids against each other. The catalogue id has to come first. A value that matches a catalogue id today must keep selecting that model, even if some source happens to use the same text for a different one. After that I ask the preferred source, since a user who has named a source most likely means that source's spelling. The remaining sources follow in `kOfferingOrder`, so the answer is deterministic when no source is preferred.

For the comparison at one source I use `find_model_by_provider_id`, which already takes a catalogue, a source and an id. Comparing with `directId` and `openrouterId` directly would be shorter, but it would duplicate knowledge that belongs to the provider table, namely which id a route sends and whether it offers the model at all. With the existing function, a provider that is added to the table and to `kOfferingOrder` takes part without a change to this lookup. The loop asks the preferred source a second time, which is harmless because that source has already failed to match.

I considered letting a source's own id also select that source when none is preferred. It looks attractive, but the text does not identify a source reliably: `openrouterId` is documented as the id at two gateways, so one value can belong to both. Guessing would also turn a setting that names a model into one that silently changes where requests go. The choice therefore returns `preferred` exactly as `selected_source` gave it, and `choose_source_for_model` settles the source later, as it does for a catalogue id.

I also do not want to widen `model_or_default` itself. It serves the route's fallback model too, and that is a catalogue id written in the program, not something a user types. If it accepted other spellings, a mistake in such a constant could be hidden. The wider search belongs in a helper of its own, `find_chosen_model`, which returns null when nothing matches and leaves the fallback to its caller.

The fallback is then needed in more than one function, so I move the lookup of the default and its assertion into `default_model`. `model_or_default` calls it after a failed lookup. The two returns in `current_catalogue_model` that pass `catalogue.default_` as an id can call it directly, which states what they mean and avoids looking the same id up twice when it is missing. Their results stay the same: the first still returns no source, and the last still returns `preferred`.

A value of white space only needs care. It is not empty, so `non_empty_setting` returns it, and today it ends the search with the default model. After trimming, the id is empty, and I return null before any comparison so that an empty id at a source can never match it. The default follows as before. I deliberately do not treat such a value as unset, because the search would then go on to the key check and the later steps, which is a different behaviour that nobody needs here.

The functions in `ai_setup_hooks.cpp` and the client code in `core/ai/openai/provider.cpp` take their model from `current_catalogue_model`, so they get the recognised model without any change. What I would still check is whether some other code compares the raw `AI_MODEL` text with a catalogue id, for example to mark the chosen entry in a picker. Such code would probably fail to mark an entry that was named by a source's id, just as it does today. The stored setting itself is not rewritten.

A test should pin down a source's own id with and without a preferred source, and a catalogue id with surrounding white space. It also needs a small catalogue in which one model's catalogue id equals another model's id at a source, where the catalogue id has to win. Another case has two models sharing a text at different sources, where the preferred source decides. Unknown text and a blank value should still give the default, and `preferred` should be checked in each case, because an unchanged source is half of what is promised.

@@ -3,7 +3,9 @@
  * opened with. `resolve_ai_config` settles the mode first, then the model with a preferred source,
  * then the source that will serve that model, and `provider_settings` fills in the record for the
  * pair. What differs between sources, such as key settings, model ids and addresses, is read from
- * the provider table. Nothing is kept between calls: the same arguments give the same answer.
+ * the provider table. The model may be chosen by its catalogue id or by the id that a source uses
+ * for it; either one names the model only, not the source. Nothing is kept between calls: the same
+ * arguments give the same answer.
  */
 #include "core/ai/setup/ai_config.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The order in which sources are tried for a model.
+// The order in which sources are tried for a model, and in which their own ids are compared with a
+// chosen one.
 constexpr AiSource kOfferingOrder[] = {AiSource::openai, AiSource::chatgpt,  AiSource::anthropic,
                                        AiSource::gemini, AiSource::halvorix, AiSource::openrouter};
 
@@ -28,13 +31,18 @@
   return std::string(core::net::strip_trailing_slashes(text::trim_white_space(url)));
 }
 
-// An unknown id is no error: it gives the catalogue's default, which must therefore be one of its
-// models. The reference points into `catalogue`.
-const Model& model_or_default(const Catalogue& catalogue, std::string_view id) {
-  if (const Model* model = ::lumivane::ai::find_model(catalogue, id)) return *model;
+// The catalogue's default, which must be one of its models. The reference points into `catalogue`.
+const Model& default_model(const Catalogue& catalogue) {
   const Model* fallback = ::lumivane::ai::find_model(catalogue, catalogue.default_);
   LUMIVANE_ASSERT(fallback != nullptr && "the catalogue's default is one of its models");
   return *fallback;
+}
+
+// Knows catalogue ids only. An unknown id is no error: it gives the catalogue's default. The
+// reference points into `catalogue`.
+const Model& model_or_default(const Catalogue& catalogue, std::string_view id) {
+  if (const Model* model = ::lumivane::ai::find_model(catalogue, id)) return *model;
+  return default_model(catalogue);
 }
 
 // Copies the text, because a setting's view is good only as long as the settings are, and the
@@ -55,6 +63,29 @@
 
 bool offers(const Model& model, AiSource source) {
   return model_id_for_provider(model, source).has_value();
+}
+
+// The model that a user's text names, or null when it names none. The pointer refers into
+// `catalogue`.
+//
+// Ids are not checked against each other, so the same text may name different models in different
+// places. The catalogue id goes first and keeps its meaning whatever the sources use. Then comes
+// the preferred source's own id, and last the ids of the other sources in the order of
+// `kOfferingOrder`.
+const Model* find_chosen_model(const Catalogue& catalogue, std::string_view chosen,
+                               std::optional<AiSource> preferred) {
+  // An id that was copied from elsewhere easily brings white space along.
+  const auto id = text::trim_white_space(chosen);
+  // White space only names nothing; an empty id must not be compared with the sources' ids.
+  if (id.empty()) return nullptr;
+  if (const Model* model = ::lumivane::ai::find_model(catalogue, id)) return model;
+  if (preferred) {
+    if (const Model* model = find_model_by_provider_id(catalogue, *preferred, id)) return model;
+  }
+  for (AiSource source : kOfferingOrder) {
+    if (const Model* model = find_model_by_provider_id(catalogue, source, id)) return model;
+  }
+  return nullptr;
 }
 
 AiConfig local_config(const AiSettings& settings) {
@@ -157,16 +188,18 @@
 CatalogueChoice current_catalogue_model(const AiSettings& settings, const Catalogue& catalogue) {
   std::optional<AiSource> preferred = selected_source(settings);
   // A chosen model ends the search, even if the preferred source does not offer it; the source is
-  // settled later by `choose_source_for_model`.
+  // settled later by `choose_source_for_model`. A source's own id does not change the preference
+  // either, because several sources may use the same id for a model.
   if (const auto chosen = non_empty_setting(settings, "AI_MODEL")) {
-    return {&model_or_default(catalogue, *chosen), preferred};
+    const Model* named = find_chosen_model(catalogue, *chosen, preferred);
+    // Text that names no model is no error: it gives the catalogue's default.
+    return {named != nullptr ? named : &default_model(catalogue), preferred};
   }
   const bool automatic = !non_empty_setting(settings, "VELTRA_PROVIDER");
   const bool any_key = std::any_of(std::begin(kAllSources), std::end(kAllSources),
                                    [&](AiSource s) { return source_has_key(settings, s); });
   // With no source named and no key stored there is nothing to prefer, so the source stays empty.
-  if (automatic && !any_key)
-    return {&model_or_default(catalogue, catalogue.default_), std::nullopt};
+  if (automatic && !any_key) return {&default_model(catalogue), std::nullopt};
   // No usable source is named here, though a key may exist. OpenRouter wins when it has a key,
   // whether or not OpenAI has one too.
   if (!preferred) {
@@ -187,7 +220,7 @@
     return {&model_or_default(catalogue, route.fallback_model), preferred};
   }
   if (const Model* own = first_own_model(catalogue, *preferred)) return {own, preferred};
-  return {&model_or_default(catalogue, catalogue.default_), preferred};
+  return {&default_model(catalogue), preferred};
 }
 
 // Returns a source only if it both offers the model and has a key. For a model offered by
